`IsProcessRunning` answers false for a program that is running but that we have no right to terminate, for example one started elevated or by another user. The update sequence asks this question after it has tried to end the program, so it can take a program that is still open for one that has closed.

The answer should be true whenever the system lists another live process with that executable name, whatever rights we have on it. A process that has ended must not count while someone still holds a handle to it. Which processes get terminated must stay the same.

`IsProcessRunning` and `TerminateProcessesByName` both go through `ForEachProcessNamed`. That function takes the process ids, opens each one with `kProcessAccess`, reads the executable name through the handle and calls back on a match. The line after `OpenProcess` reads `if (!process) continue;`, so a process that cannot be opened is never compared by name.

For termination this is right, because a process we may not open for termination cannot be ended by us anyway. For the question of whether a program runs it is wrong. `kProcessAccess` contains `PROCESS_TERMINATE`, and Windows grants either all the rights asked for or none. A process that would let us read its image path but not end it is therefore skipped, and `found` stays false.

The effect is worst where the answer matters most. The update code calls `TerminateProcessesByName` and then `IsProcessRunning` with the same name. A program that could not be ended for lack of rights is missing from the first result and also from the second, so the two calls agree that nothing is left, and the sequence probably goes on to replace files that are still in use.

The smallest remedy would be to ask for fewer rights when only looking, that is `PROCESS_QUERY_LIMITED_INFORMATION` without `PROCESS_TERMINATE`. That would probably help with an elevated process of the same user. A process of another user or a service can refuse even the limited right, though, and the answer would still be false for it. The fallback with `kModuleListAccess` needs even more rights, and its own comment says that a 32-bit process can't read the module list of a 64-bit one.

The name should therefore not depend on opening the process at all. The Toolhelp process list carries the executable name in each entry's `szExeFile`, and taking that list needs no right on the listed processes. I put this into `ListedProcessesNamed`, which returns the ids of the other processes listed under the wanted name. It compares names with `AsciiUpperCase` on both sides, as the present scan does, and leaves out our own id.

Taking the name from the list brings one new concern. A process object lives on after the process has ended, for as long as anyone holds a handle to it, and our own code holds such handles: `TerminateProcessesByName` returns them so that the caller can wait. If the list still contains such a process, a match by name alone would report a program as running when it has just been ended successfully, and the update could stall on it.

`HasEnded` settles that. It opens the id with `SYNCHRONIZE` only and waits with a timeout of zero, and a signaled handle means that the process has ended. If the open fails with `ERROR_INVALID_PARAMETER`, the id no longer belongs to any process, which also counts as ended. For any other error, typically `ERROR_ACCESS_DENIED`, I treat the process as running, because these are exactly the processes that the present code overlooks.

Take `IsProcessRunning("tool.exe")` while an elevated `Tool.exe` runs with id 4120 and refuses us termination. Under the present lines `OpenProcess` with `kProcessAccess` returns null, the loop continues, and the result is false. Under the new lines the entry's name becomes `TOOL.EXE`, which equals the wanted text, so the list of ids is 4120 alone. `HasEnded(4120)` then either gets a handle whose wait returns `WAIT_TIMEOUT`, or fails with `ERROR_ACCESS_DENIED`. Both mean that it has not ended, and the result is true.

Now take a `Tool.exe` with id 5312 that we have terminated and waited for, while its handle is still in the returned vector. If the system still lists it, `HasEnded(5312)` opens it, the wait returns `WAIT_OBJECT_0`, and the process does not count. If it is no longer listed, there is no id to check. The result is false in both cases. Between `TerminateProcess` and the actual end, the handle is not signaled yet and the answer is still true, which is what a caller about to replace the file needs.

I do not want termination to switch to the listed names. An id from a list can pass to a different process before we open it, and ending that process would be a serious mistake. The present scan reads the name through the same handle that it later terminates, so the check and the action concern the same process. I keep that order and say why in a comment. For `IsProcessRunning` the same reuse could at worst give one wrong true, which the next call corrects.

With the question answered elsewhere, `ForEachProcessNamed` has a single user left, and a template with a callback is no longer worth having. Its loop moves into `TerminateProcessesByName` with the same access rights, the same handling of our own id and the same name comparison, so the set of processes it ends does not change. I rename `kProcessAccess` to `kTerminateAccess` and reword its comment, so that the constant is not taken again for a mere look at a process.

Two limits remain, and I accept them. If the system refuses the list itself, `ListedProcessesNamed` returns no ids and the answer is false, just as today's scan finds nothing when there are no ids to go through. And a process that has ended but that we may not even open for waiting counts as running until its object disappears. That error is on the safe side, since it delays a replacement instead of allowing it too early.

On the mechanical side, `tlhelp32.h` has to come after `windows.h`, so I give it its own block below it to keep include sorting from moving it up. `ScopedHandle` already treats `INVALID_HANDLE_VALUE` as empty, which is how `CreateToolhelp32Snapshot` reports failure, so the check on `list` covers that case. `dwSize` must be set before `Process32FirstW`, or the call fails. The signature of `IsProcessRunning` stays the same.

A test should pin down three things. A process whose security descriptor denies us termination must be reported as running, while `KillProcessesByName` returns false for it. A process that has been terminated and waited for must be reported as not running while the test still holds its handle. Our own executable name must give false when no second copy runs. The first test can start a child with a restrictive descriptor and end it through the handle from `CreateProcess`, which keeps its full rights, so it needs no second user account.

@@ -1,6 +1,8 @@
 #include "program/utils.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -13,9 +15,10 @@
 namespace utils {
 namespace {
 
-// Access the scan needs to read a process's image path, to end it and to wait
-// for it (the limited query right is granted on more processes than the full one).
-constexpr DWORD kProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+// Access needed to end a process: to read its image path first, to terminate it
+// and to wait for it (the limited query right is granted on more processes than
+// the full one). Too much to ask for when only looking whether a process runs.
+constexpr DWORD kTerminateAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 // Without the image-path call the name comes from the process's module list,
 // which needs more rights and which a 32-bit process can't read from a 64-bit one.
 constexpr DWORD kModuleListAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE;
@@ -115,21 +118,33 @@
   return platform::WideToUtf8(std::wstring(name, ::wcsnlen(name, n < MAX_PATH ? n : MAX_PATH)));
 }
 
-// Opens every other process whose executable is `image_name` and hands its
-// handle to `on_match`, which may keep it; otherwise it is closed afterwards.
-template <typename OnMatch>
-void ForEachProcessNamed(const std::string& image_name, OnMatch on_match) {
+// The ids of the other processes the system lists under the executable name
+// `image_name`; empty when the list can't be taken. The list carries the names
+// itself, so processes we may not open, such as another user's, are found too.
+std::vector<DWORD> ListedProcessesNamed(const std::string& image_name) {
+  std::vector<DWORD> ids;
+  platform::ScopedHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return ids;
   const std::string wanted = platform::AsciiUpperCase(image_name);
   const DWORD self = ::GetCurrentProcessId();
-  const QueryFullProcessImageNameWFn query = QueryImageNameCall();
-  for (const DWORD pid : ProcessIdSnapshot(kFirstIdCount)) {
-    if (pid == self) continue;
-    // A process we may not open this way is left alone.
-    platform::ScopedHandle process(::OpenProcess(query ? kProcessAccess : kModuleListAccess, FALSE, pid));
-    if (!process) continue;
-    const std::string name = query ? ImageFileName(process.get(), query) : ModuleBaseName(process.get());
-    if (!name.empty() && platform::AsciiUpperCase(name) == wanted) on_match(process);
-  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(list.get(), &entry); more; more = ::Process32NextW(list.get(), &entry)) {
+    if (entry.th32ProcessID == self) continue;
+    const std::string name = platform::WideToUtf8(entry.szExeFile);
+    if (!name.empty() && platform::AsciiUpperCase(name) == wanted) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// True when the listed process `pid` has ended. Its object, and with it the id,
+// lives on as long as anyone holds a handle to it, our own callers included.
+bool HasEnded(DWORD pid) {
+  platform::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (process) return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  // This error means that the id belongs to no process any more. After any
+  // other one, such as a denied access, the process has to count as running.
+  return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -151,18 +166,30 @@
 
 std::vector<platform::ScopedHandle> TerminateProcessesByName(const std::string& image_name) {
   std::vector<platform::ScopedHandle> ended;
-  ForEachProcessNamed(image_name, [&](platform::ScopedHandle& process) {
+  const std::string wanted = platform::AsciiUpperCase(image_name);
+  const DWORD self = ::GetCurrentProcessId();
+  const QueryFullProcessImageNameWFn query = QueryImageNameCall();
+  for (const DWORD pid : ProcessIdSnapshot(kFirstIdCount)) {
+    if (pid == self) continue;
+    // A process we may not open this way is left alone.
+    platform::ScopedHandle process(::OpenProcess(query ? kTerminateAccess : kModuleListAccess, FALSE, pid));
+    if (!process) continue;
+    // The name is read through the very handle that ends the process: the id
+    // may have passed to another process since the snapshot.
+    const std::string name = query ? ImageFileName(process.get(), query) : ModuleBaseName(process.get());
+    if (name.empty() || platform::AsciiUpperCase(name) != wanted) continue;
     if (::TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
-  });
+  }
   return ended;
 }
 
 bool KillProcessesByName(const std::string& image_name) { return !TerminateProcessesByName(image_name).empty(); }
 
 bool IsProcessRunning(const std::string& image_name) {
-  bool found = false;
-  ForEachProcessNamed(image_name, [&](platform::ScopedHandle&) { found = true; });
-  return found;
+  // By the listed names, not by opening each process: one we have no right to
+  // terminate, or even to query, runs all the same.
+  const std::vector<DWORD> ids = ListedProcessesNamed(image_name);
+  return std::any_of(ids.begin(), ids.end(), [](DWORD pid) { return !HasEnded(pid); });
 }
 
 std::string NativeSystemPath(const std::string& path) {
